The start-up tests cover decoder libraries that cannot be loaded, but not a vorbisfile library that opens and lacks the functions the player calls. Cover that case too: the program must show the same message and end with status 0, without a window, rather than start with a decoder it cannot use.

The opening comment limits these tests to decoder libraries that "cannot be loaded", and WithoutADecoderLibraryTheProgramShowsTheMessageAndEnds loops over the library names as missing ones. A library can also fail in another way: the file opens, but the functions are not in it. The loader's contract says that a vorbisfile library lacking an entry the player calls counts as not loaded. If that rule broke, the player would probably start normally and only fail on a null entry when a file is opened.

To reproduce this I need a real shared library without the ov_ functions. Building a stub would need another file and a build rule. The other three decoder libraries already serve: they must be installed for the player to start at all, they open cleanly, and none of them exports the vorbisfile entries. I can therefore put their default names, one after another, in the last slot of libraryFileNames, which is the vorbisfile one. The first three slots keep their names, so loading gets as far as the vorbisfile step and fails only there.

Take libogg.so.0 in the vorbisfile slot. Today no case here tries that. With the new test, the child must show the message box with no window shown and exit with status 0. If the loader accepted the library, the form's creation would probably return, and the helper would then reach std::exit(5), so the exit status alone would fail the test. The name libvorbisenc.so.2 gives the same expectation; it is worth including because that library brings libvorbis and libogg in with it, and none of them supplies ov_read either.

The assignment to libraryFileNames belongs inside the EXPECT_EXIT statement, so that only the child process sees the replaced name and the parent's table stays intact for later tests. SCOPED_TRACE names the library being used, so a failure says which one was accepted. The opening comment has to mention the incomplete library as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// The program's start when the decoder libraries cannot be loaded: the
-// message, then the end with status 0, and no window ever shown.
+// The program's start when the decoder libraries cannot be loaded, or the
+// vorbisfile one lacks what the player calls: the message, then the end with
+// status 0, and no window ever shown.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   forms::Application().CreateForm(Form1);
   std::fputs("went on\n", stderr);
   std::exit(5);
+}
+
+// A vorbisfile library that opens but lacks the entries the player calls
+// counts as not loaded. The other decoder libraries stand in for it: each
+// opens, and none exports a vorbisfile entry.
+TEST(StartUpDeathTest, AVorbisFileLibraryWithoutItsEntriesGivesTheMessage) {
+  constexpr size_t kVorbisFile = OggVorbisUnit::defaultLibraryFileNames.size() - 1;
+  for (size_t other = 0; other < kVorbisFile; ++other) {
+    SCOPED_TRACE(OggVorbisUnit::defaultLibraryFileNames[other]);
+    EXPECT_EXIT(
+        {
+          OggVorbisUnit::libraryFileNames[kVorbisFile] =
+              OggVorbisUnit::defaultLibraryFileNames[other];
+          StartTheFormReportingBoxes();
+        },
+        ::testing::ExitedWithCode(0), kMessageAndNoWindow);
+  }
 }
 
 TEST(StartUpDeathTest, WithoutADecoderLibraryTheProgramShowsTheMessageAndEnds) {
